The benchmark cannot be ended early with a result. Closing its window does nothing: the measuring and the soak play on to the end. Ctrl+C kills the process, so the report and the CSV file are lost, which hurts most in a long soak. Once measuring has begun, either action should end the run after the round of loops or soak frame in progress. The run should then report, and write as CSV, what was measured, say on standard error what was left out, and exit with status 3. A second Ctrl+C should still kill it. Complete runs must stay as they are.

The benchmark has two long stretches. The first is the measuring loop in `main`, which runs until `done` reaches `options->frames`. The second is `soak`, which runs while `Stopwatch::now() < end`. Neither condition looks at anything the user does. Each `timedPass` polls GLFW events, so a click on the close button reaches GLFW and sets the window's close flag, but these loops never read that flag.

Ctrl+C is worse in a different way. Nothing here handles SIGINT, so the default action ends the process on the spot. `printReport` and `writeCsv` run only after the soak, so an interrupted run loses the frame times it had already finished collecting as well as the soak samples. For a run of an hour, that leaves a choice between waiting it out and throwing everything away.

I want one question that both stretches can ask: has the user requested a stop? A small class, `StopRequest`, answers it from two sources, namely `glfwWindowShouldClose` and a flag set by a SIGINT handler. The handler does very little, because almost nothing is safe inside one. It writes a `volatile std::sig_atomic_t` and restores `SIG_DFL` for the same signal. The standard permits that call for the signal being handled, and it means a second Ctrl+C kills the program if the first is taking too long.

The handler is installed by the constructor, just before measuring starts, and the earlier handler is put back by the destructor. During loading there is nothing to report yet, so Ctrl+C keeps its immediate effect there. A shell may start a background job with SIGINT ignored. The constructor notices `SIG_IGN` and leaves it in force, so such a job does not suddenly become interruptible.

The harder question is where the measuring may stop. The three drawing loops take turns in blocks of `kBlockFrames`, which is 100, and afterwards the rules loop plays the same number of frames. The `sameGame` check then compares the game's context with the rules and bare contexts, and that only makes sense if all of them have played equally far. If I left in the middle of the game's block, the bare loop would be up to 100 frames behind and the check would report a difference that is only my doing.

So a stop takes effect at the end of a round, when game, bare draw and clear-and-swap have the same number of samples. I considered breaking out at once and trimming the longer vectors, but trimming samples does not undo passes that the contexts have already played. Cutting the remaining blocks to the length of the interrupted one would work. It saves only part of a round, though, and makes the loop harder to read. The price of my choice is a wait of at most one round, and a second Ctrl+C covers anyone unwilling to pay it.

The first round always completes, even if the window was closed while the resources were loading. That is why the loop becomes a `do`/`while`. Medians over no frames would be a meaningless report, whereas 100 frames is also the smallest number the command line accepts, so a report of that size is already an ordinary case. For every accepted frame count the `do`/`while` runs exactly the rounds the present `for` loop runs.

The loop moves out of `main` into `measureDrawnLoops`, which returns how many frames each loop played. That return value becomes `report.frames`, and the early assignment from `options->frames` goes away, because the requested number is no longer necessarily the measured one. The rules loop then counts to `report.frames`, so all four sample vectors keep one common length. A stop that arrives during the rules loop does not shorten it, since that would break the comparison again, and the loop draws nothing anyway.

Take `--frames 2000` with the window closed in the middle of the third round. Under the present lines, `done` goes on through all 20 rounds, and the report covers 2000 frames per loop as if nothing had happened. With the new loop, the third round finishes and `done` is 300. The rules play 300 frames, and `report.frames` is 300. Standard error says `stopped early: 300 of 2000 frames measured per loop`, and the exit status is 3.

The soak is simpler, because only one loop plays and any frame is a fair place to stop. Its condition gains the stop check, and the final memory sample is still taken afterwards. `result.minutes` needs care: it is set to the requested time at the start, which would be false for a soak cut short. When the clock has not reached `end`, I replace it with the time actually played. With `--soak 60` and Ctrl+C after twelve minutes, today there is no report at all. Afterwards the soak result says about 12 minutes, along with its frame count and samples. A soak that runs its full time keeps exactly the requested number.

If the stop came during the measuring, the soak is skipped entirely. `report.soak` then holds its default of 0 minutes, the same value it has when no soak was asked for, so `printReport` meets nothing new. It also lets one comparison cover both the skipped and the shortened soak: the soak fell short when `report.soak.minutes` is below `options->soakMinutes`. When neither a soak nor a shortfall exists, both are 0 and the comparison is false.

A cut run must not pass for a complete one. `reportShortfall` names on standard error whichever part fell short and tells `main` whether anything did. I use a separate exit status, 3, because 1 and 2 already mean a missing window and bad arguments. An interrupted run already ends with a failing status today, so a script that treats that as failure keeps working. The decision rests on what was left out and not on whether a stop was requested: someone who presses Ctrl+C during the rules loop with no soak to follow has lost nothing, and gets status 0.

An early stop now leaves `main` by the normal route, so destructors run and `glfwTerminate` is called. With `--record`, that probably also means the recording is closed properly instead of being cut off, since the recorder belongs to `ScriptedGame`. I still have to check that its destructor closes the file.

To pin this down, a check would run the benchmark with the smallest frame count, and see status 0 and no shortfall message. It would then send SIGINT during a longer run, and expect status 3, a CSV file with the same number of frames for every loop, and a frame count that is a multiple of 100. An interrupt during a soak should give all requested frames together with a soak time below the requested one. Closing the window should be tried by hand in both stretches, because it depends on a real window system.

@@ -1,6 +1,7 @@
 // Frame benchmark: loads the game's real resources in a game window, plays a scripted game with
 // the real frame procedures and a fixed frame time, and compares its frame times with two
-// reference loops drawn in the same window during the same run.
+// reference loops drawn in the same window during the same run. Closing the window or pressing
+// Ctrl+C ends the run early with a report of what was measured until then.
 #include "AllocationCounter.h"
 #include "BareSceneOutput.h"
 #include "BenchOptions.h"
@@ -22,6 +23,7 @@
 
 #include <GLFW/glfw3.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,9 +40,47 @@
 constexpr int kBlockFrames = 100;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitNoWindow = 1;
+// The user stopped the run before it had played all it was asked to.
+constexpr int kExitStoppedEarly = 3;
 constexpr double kSoakSampleSeconds = 5.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr const char* kSettingsPath = "assets/settings.ini";
+
+// Set by Ctrl+C; a signal handler may touch little more than a flag of this type.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C only asks the run to stop. It also puts the default action back, so a second
+// one ends the program at once.
+void noteInterrupt(int signalNumber) {
+    interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Whether the user wants the run to end: the window was asked to close, or Ctrl+C was pressed
+// while this object lives. Before and after its life Ctrl+C does what it always did.
+class StopRequest {
+  public:
+    explicit StopRequest(GLFWwindow* window)
+        : window_(window), previousHandler_(std::signal(SIGINT, noteInterrupt)) {
+        // A shell may start a background job with Ctrl+C ignored; that stays so.
+        if (previousHandler_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGINT, previousHandler_);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() const { return interrupted != 0 || glfwWindowShouldClose(window_) != 0; }
+
+  private:
+    GLFWwindow* window_;
+    void (*previousHandler_)(int);
+};
 
 double millisecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -99,15 +139,55 @@
     }
 };
 
-// Plays on for the given wall time, sampling resident memory, to show it stays flat.
-SoakResult soak(ScriptedGame& game, double minutes) {
+// Measures the three drawing loops in turns, up to `frames` frames each, and returns how many
+// frames each of them played. A stop waits for the end of the round, because the loops can be
+// compared only when all have played equally far; the first round is always played, so there is
+// something to report.
+int measureDrawnLoops(ScriptedGame& game, ScriptedGame& bare, GLFWwindow* window, int frames,
+                      const StopRequest& stop, BenchReport& report) {
+    int done = 0;
+    do {
+        const int block = std::min(kBlockFrames, frames - done);
+        for (int i = 0; i < block; ++i) {
+            report.game.push_back(timedPass(game));
+        }
+        for (int i = 0; i < block; ++i) {
+            report.bareDraw.push_back(timedPass(bare));
+        }
+        for (int i = 0; i < block; ++i) {
+            report.clearSwap.push_back(timedClearAndSwap(window));
+        }
+        done += block;
+    } while (done < frames && !stop.made());
+    return done;
+}
+
+// Names on standard error what a stopped run left out; true when it left out anything.
+bool reportShortfall(const BenchReport& report, const BenchOptions& options) {
+    const bool fewerFrames = report.frames < options.frames;
+    // A soak that was skipped, like one never asked for, has 0 minutes.
+    const bool shorterSoak = report.soak.minutes < options.soakMinutes;
+    if (fewerFrames) {
+        std::fprintf(stderr, "stopped early: %d of %d frames measured per loop\n", report.frames,
+                     options.frames);
+    }
+    if (shorterSoak) {
+        std::fprintf(stderr, "stopped early: %.1f of %.1f minutes of soak played\n",
+                     report.soak.minutes, options.soakMinutes);
+    }
+    return fewerFrames || shorterSoak;
+}
+
+// Plays on for the given wall time or until a stop, sampling resident memory, to show it stays
+// flat. The result holds the minutes really played.
+SoakResult soak(ScriptedGame& game, double minutes, const StopRequest& stop) {
     SoakResult result;
     result.minutes = minutes;
     const auto start = Stopwatch::now();
     auto nextSample = start;
     const auto end = start + std::chrono::duration_cast<Stopwatch::duration>(
                                  std::chrono::duration<double>(minutes * kSecondsPerMinute));
-    while (Stopwatch::now() < end) {
+    while (Stopwatch::now() < end && !stop.made()) {
         timedPass(game);
         ++result.frames;
         if (Stopwatch::now() >= nextSample) {
@@ -117,6 +197,11 @@
         }
     }
     result.residentKib.push_back(residentKib());
+    const auto finished = Stopwatch::now();
+    if (finished < end) {
+        result.minutes =
+            std::chrono::duration<double>(finished - start).count() / kSecondsPerMinute;
+    }
     return result;
 }
 
@@ -135,7 +220,6 @@
                              "[--record FILE] [--sound]\n");
         return kExitBadArguments;
     }
-    report.frames = options->frames;
     report.frameSeconds = kFrameSeconds;
 
     auto gameContext = std::make_unique<GameContext>();
@@ -155,6 +239,7 @@
         options->sound ? GameSounds::open(gameContext->settings, std::cerr) : nullptr;
     report.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     report.glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    bool stoppedEarly = false;
     {
         auto lap = Stopwatch::now();
         std::unique_ptr<GameResources> resources =
@@ -187,19 +272,10 @@
         timedPass(bare);
         timedRulesPass(rules);
 
-        for (int done = 0; done < options->frames; done += kBlockFrames) {
-            const int block = std::min(kBlockFrames, options->frames - done);
-            for (int i = 0; i < block; ++i) {
-                report.game.push_back(timedPass(game));
-            }
-            for (int i = 0; i < block; ++i) {
-                report.bareDraw.push_back(timedPass(bare));
-            }
-            for (int i = 0; i < block; ++i) {
-                report.clearSwap.push_back(timedClearAndSwap(window));
-            }
-        }
-        for (int i = 0; i < options->frames; ++i) {
+        const StopRequest stop(window);
+        report.frames = measureDrawnLoops(game, bare, window, options->frames, stop, report);
+        // As many frames as the drawn loops played, stopped or not: sameGame compares them.
+        for (int i = 0; i < report.frames; ++i) {
             report.rules.push_back(timedRulesPass(rules));
         }
         report.coverage = game.coverage();
@@ -207,11 +283,12 @@
             sameGame(game.context(), rules.context()) && sameGame(game.context(), bare.context());
         report.peakResidentKib = peakResidentKib();
         report.residentKib = residentKib();
-        if (options->soakMinutes > 0.0) {
-            report.soak = soak(game, options->soakMinutes);
+        if (options->soakMinutes > 0.0 && !stop.made()) {
+            report.soak = soak(game, options->soakMinutes, stop);
             report.peakResidentKib = peakResidentKib();
         }
         printReport(report);
+        stoppedEarly = reportShortfall(report, *options);
         if (!options->csvPath.empty() && !writeCsv(report, options->csvPath)) {
             std::fprintf(stderr, "could not write %s\n", options->csvPath.c_str());
         }
@@ -219,5 +296,5 @@
         gameContext->links = WorldLinks{};
     }
     glfwTerminate();
-    return 0;
-}
+    return stoppedEarly ? kExitStoppedEarly : 0;
+}
